Several checks in the canvas model tests pass even when the model misbehaves. The overlap check accepts boxes whose rectangles are empty, and the scroll check accepts a line rectangle that is always empty. The selection signals are counted only after two calls, and a refused drop that still reaches the drop handler goes unseen. A refused link drag is judged by its return value alone, and no accepted link target is ever confirmed as offered. These tests should fail in such cases, because the diagram relies on that behaviour. The model itself should stay as it is.

The fault is in how these tests observe the model. Each affected check asserts something true, but a model that breaks the rule would satisfy it too. Some checks compare against a value that a broken function also returns, and others look only after a later call has covered the evidence. I want each of them to fail for the mistake it is meant to catch, without touching the model.

The overlap loop expects `intersects` to be false for every pair of different boxes. A default `QRectF` has no width or height, and `intersects` returns false for it. If `BoxRect` returned `QRectF()` for all three boxes, every comparison would still pass. The loop would also pass with no iterations if `BoxIds` were empty. I therefore assert first that `BoxIds` is `Orders`, `Customers`, `Copy`, the insertion order that the header promises, and that no rectangle is empty. Comparing exact sizes would be stricter, but the height of a short box is a separate question that this test does not need to settle.

The scroll test has the same weakness. After `ScrollBox(Long, 100)` it expects `LineRect(Long, 0)` to be empty, and a `LineRect` that always returns an empty rectangle satisfies that. The check means something only if line 0 has a rectangle before the scroll, so I assert that first. After the scroll, `TopLine` is 30 minus `MaxVisibleLines`, which is 18 because the header sets `MaxVisibleLines` to 12. Lines 18 and 29 are then the first and last lines in view, and both must have a rectangle. With the always-empty version, the present check passes, while the new checks on lines 0, 18 and 29 fail.

The selection test reads the spy once, after `SelectBox(Orders, 1)` and `SelectLink(L)`, and expects 2. Its comment says that moving from a box to a link is one signal, but the total cannot show that. If `SelectBox` stayed silent and `SelectLink` emitted twice, once for clearing and once for setting, the total would still be 2. Expecting 1 right after `SelectBox` makes the later 2 prove what the comment says: in that faulty case the spy holds 0 at the new check, and the test fails.

In the drop test, `OnDrop` stores the text in a single `QString`. Suppose `Drop("orders", {})` returned false but still called the handler. `Dropped` would become "orders", then the accepted drop would overwrite it with "products", and the final comparison would pass. Collecting the texts in a `QStringList` keeps that first call. I check that the list is empty after the refusal and holds exactly "products" at the end, which also catches a handler called twice for one drop. Clearing the string between the two drops would not catch that second mistake.

The link half relies on the return value of `DropLink(Orders, 2)`. The comment there says that such a caller gets 0 and no link, yet only the 0 is checked. A model that added the link and then returned 0 would pass, and the `LinkDrawn` spy would miss a stray signal because it is created after the refusal. I create the spy before the attempt, and I expect `LinkCount()` to be 0 and the spy to be empty afterwards.

`CanLinkTo` also needs a positive case here, because a function that always returned false would satisfy both refusals. Asking it about line 1 of `Orders` just before the successful `DropLink` fits, since the callback accepts exactly that target from line 0 of `Customers`. Afterwards `LinkIds()` should hold only `L`, and the single `LinkDrawn` signal should carry that id. I use `ASSERT_EQ` for the signal count so that the argument is read only when a signal exists.

These expectations follow from the header's comments and from the existing checks, so the present model should meet them. I leave out whether `OnDrop` receives the position unchanged. That is a separate question about the drop, and it has no bearing on whether a refusal takes effect.

@@ -29,6 +29,12 @@
   EXPECT_EQ(M.LineOf(Orders, "customer_id"), 1);
   EXPECT_EQ(M.LineOf(Orders, "DATE"), 2);
   EXPECT_EQ(M.LineOf(Orders, "name"), -1);
+  // An empty rectangle intersects nothing, so the comparison below says something only when all
+  // the boxes are there and each of them covers an area.
+  ASSERT_EQ(M.BoxIds(), (std::vector<int>{Orders, Customers, Copy}));
+  for (int Id : M.BoxIds()) {
+    EXPECT_FALSE(M.BoxRect(Id).isEmpty()) << Id;
+  }
   // Placed side by side, never on one another.
   for (int A : M.BoxIds())
     for (int B : M.BoxIds())
@@ -88,9 +94,14 @@
   const int Long = M.AddBox("long", 0, Lines);
   M.PlaceBox(Long, {0, 0});
   EXPECT_EQ(M.BoxRect(Long).height(), TCanvasModel::HeaderHeight + TCanvasModel::MaxVisibleLines * TCanvasModel::LineHeight);
+  // The first line has a rectangle until it is scrolled away; one that was always empty would
+  // prove nothing below.
+  EXPECT_FALSE(M.LineRect(Long, 0).isEmpty());
   M.ScrollBox(Long, 100);
   EXPECT_EQ(M.Box(Long)->TopLine, 30 - TCanvasModel::MaxVisibleLines) << "no further than the last line";
   EXPECT_TRUE(M.LineRect(Long, 0).isEmpty());
+  EXPECT_FALSE(M.LineRect(Long, 30 - TCanvasModel::MaxVisibleLines).isEmpty()) << "the first line in view";
+  EXPECT_FALSE(M.LineRect(Long, 29).isEmpty()) << "the last line in view";
   const TCanvasHit Hit = M.HitTest({10, TCanvasModel::HeaderHeight + TCanvasModel::LineHeight / 2});
   EXPECT_EQ(Hit.Box, Long);
   EXPECT_EQ(Hit.Line, 30 - TCanvasModel::MaxVisibleLines);
@@ -107,6 +118,9 @@
   M.SelectBox(Orders, 1);
   EXPECT_EQ(M.SelectedBox(), Orders);
   EXPECT_EQ(M.Box(Orders)->SelectedLine, 1);
+  // Counted after each call: the total alone would also fit a silent SelectBox and a SelectLink
+  // that signals twice.
+  EXPECT_EQ(Selection.size(), 1);
   M.SelectLink(L);
   EXPECT_EQ(M.SelectedBox(), 0);
   EXPECT_EQ(M.SelectedLink(), L);
@@ -130,11 +144,13 @@
   // With no AcceptDrop set, a drop is refused.
   EXPECT_FALSE(M.Drop("products", {}));
   M.AcceptDrop = [](const QString& T) { return T != "orders"; };
-  QString Dropped;
-  M.OnDrop = [&](const QString& T, const QPointF&) { Dropped = T; };
+  // Every call is kept, so that the accepted drop cannot hide a call made for the refused one.
+  QStringList Dropped;
+  M.OnDrop = [&](const QString& T, const QPointF&) { Dropped << T; };
   EXPECT_FALSE(M.Drop("orders", {}));
+  EXPECT_TRUE(Dropped.isEmpty()) << "refused, so not done";
   EXPECT_TRUE(M.Drop("products", {10, 10}));
-  EXPECT_EQ(Dropped, "products");
+  EXPECT_EQ(Dropped, QStringList{"products"});
 
   // Dragging needs a selected line, then the callback's yes.
   M.SelectBox(Customers);
@@ -142,12 +158,18 @@
   EXPECT_FALSE(M.CanLinkTo(Orders, 1)) << "no line of the box selected";
   M.SelectBox(Customers, 0);
   EXPECT_FALSE(M.CanLinkTo(Orders, 2));
+  // The spy is there before the refused attempt, which must not signal either.
+  QSignalSpy Drawn(&M, &TCanvasModel::LinkDrawn);
   // DropLink asks the callback itself, so a caller that skips CanLinkTo still gets 0 and no link.
   EXPECT_EQ(M.DropLink(Orders, 2), 0);
-  QSignalSpy Drawn(&M, &TCanvasModel::LinkDrawn);
+  EXPECT_EQ(M.LinkCount(), 0) << "refused, so no link";
+  EXPECT_TRUE(Drawn.isEmpty());
+  EXPECT_TRUE(M.CanLinkTo(Orders, 1));
   const int L = M.DropLink(Orders, 1);
   ASSERT_NE(L, 0);
-  EXPECT_EQ(Drawn.size(), 1);
+  EXPECT_EQ(M.LinkIds(), (std::vector<int>{L}));
+  ASSERT_EQ(Drawn.size(), 1);
+  EXPECT_EQ(Drawn[0][0].toInt(), L);
   EXPECT_EQ(M.Link(L)->BeginBox, Customers);
   EXPECT_EQ(M.Link(L)->BeginEnd, TLinkEnd::One);
   EXPECT_EQ(M.Link(L)->EndEnd, TLinkEnd::Many);
